The opening comment of the journal tests says a large copy is written whole again after a whole answer. Yet the only whole answer tested is the first pull, when there is no journal to replace. There is also no case for a store that is opened again on a copy with a journal beside it. Either behaviour could break unnoticed, costing needless rewrites of a large vault or leaving an old journal in place. Please cover both: a reopened store goes on with the same journal, and a whole answer that brings a change replaces the copy and leaves no journal.

The comment at the top of the file makes three promises: changes go to journal lines beside a large copy, the copy read back with its journal equals the store, and the copy is written whole again past a quarter of its size and after a whole answer. The last promise is the weak one. The test that opens with `QualquerCopiaNoDiario` does start with a whole answer, because a fresh store's first `sincronizar()` pulls everything, but it then expects `DiarioDaCopia::tamanho()` to be 0 on a copy that has just been created. That says nothing about a whole answer that arrives while journal lines already exist.

The second gap is the reopened store. `Cofre` is documented to go on with a journal it has read to its end, as long as it holds exactly what the files hold. The whole saving depends on this across restarts: if every start led to a full rewrite at the first change, a large vault would still pay for a rewrite each time the application opens. The existing case keeps one store from beginning to end, so a regression there would leave it green.

Both new cases need the same starting point as the existing one: notes on the server and a store that has pulled them. I move that setup into the fixture as `cofreComNotas`, with the number of notes as a parameter, and the existing test calls it with 8. It still writes `n0` to `n7` with the same titles and runs the same single sync before reading the inode, so its later expectations start from the same state. A second helper, `mudarNota`, rewrites one note on the server, syncs and calls `conferirCopia`, so each change in the new cases also checks that the disk equals the store.

I could have appended these steps to the existing test instead. However, its last lines have just damaged the journal and forced a full write, so anything added there would depend on which notes the earlier steps had left in the copy. Separate tests start from a copy without a journal and name the behaviour that failed. The inode remains the right witness, because a full write replaces the file while an appended line leaves it alone.

The number of notes matters. A journal past a quarter of the copy is folded in anyway, and with a small copy that rule could cause a rewrite that I would wrongly credit to the whole answer, or could break the reopening case. I use 40 notes in both new tests. One rewritten note is probably a small fraction of a quarter of such a copy, so neither the first line nor the second should come near the limit.

For the reopened store, take `n0` rewritten on the server after the first pull. The journal then has some size above 0, kept in `antes`, and the inode is still `inteira`. I destroy the store and build another with `novoCofre()`. Opening must only read, so the inode stays `inteira`, the size stays exactly `antes`, and `conferirCopia` finds the rewritten `n0` in the new store. Then `n1` changes: the inode must still be `inteira` and the size must exceed `antes`. With the present tests, a store that rewrote the copy whole at that second change would go unnoticed; with the new case, both of those last expectations fail.

For the whole answer, the same change to `n0` leaves a journal above 0 bytes, which I assert first so that the case cannot pass without one. I then call `pedirCofreInteiro()`, which makes the next run ask for the whole vault, and change `n1`. Without that call, the change would be expected to become a second line beside the same file. With it, the inode must differ from the one noted before, and `DiarioDaCopia::arquivo()` must no longer exist. I check that the file is missing rather than that its size is 0, because `tamanho()` gives 0 for a missing journal as well and would not tell the two apart.

I change a note along with the whole request on purpose. The store is documented not to write again when nothing it holds changed since its last successful write, so a whole answer identical to what it holds is a different question, and one I do not want this test to settle. The rewrite itself rests on the file's opening comment and probably on how the store tracks changes when its tables are rebuilt.

The opening comment gains a sentence about the reopened store, so that it again describes what the file covers. No product code has to change, since both cases pin down behaviour that is already documented. I should still run the whole vault suite, mainly to confirm that the moved setup leaves the existing case as it was.

@@ -1,6 +1,7 @@
 // A large copy takes the store's changes as journal lines beside it, and the copy read back with
 // its journal always equals what the store holds; past a quarter of the copy, and after a whole
-// answer, it is written whole again.
+// answer, it is written whole again. A store opened again on a copy with a journal goes on with
+// that journal.
 #include "AmbienteDoCofre.h"
 
 #include "core/DiarioDaCopia.h"
@@ -29,15 +30,30 @@
 
 } // namespace
 
-class TesteDiarioNoCofre : public AmbienteDoCofre {};
+class TesteDiarioNoCofre : public AmbienteDoCofre {
+protected:
+    // A store that has just pulled `quantidade` notes ("n0", "n1"...) and written its first copy.
+    [[nodiscard]] std::unique_ptr<Cofre> cofreComNotas(int quantidade)
+    {
+        for (int i = 0; i < quantidade; ++i)
+            gravarNoServidor(QStringLiteral("n%1").arg(i), TipoDeItem::nota, nota(QStringLiteral("Nota %1").arg(i)));
+        auto cofre = novoCofre();
+        Testes::executar(cofre->sincronizar());
+        return cofre;
+    }
+    // Another device rewrites one note and the store pulls it.
+    void mudarNota(Cofre &cofre, const QString &id)
+    {
+        gravarNoServidor(id, TipoDeItem::nota, nota(QStringLiteral("Outra")));
+        Testes::executar(cofre.sincronizar());
+        conferirCopia(cofre);
+    }
+};
 
 TEST_F(TesteDiarioNoCofre, MudancasVaoAoDiarioAteUmQuartoDaCopia)
 {
     const QualquerCopiaNoDiario diario;
-    for (int i = 0; i < 8; ++i)
-        gravarNoServidor(QStringLiteral("n%1").arg(i), TipoDeItem::nota, nota(QStringLiteral("Nota %1").arg(i)));
-    const auto cofre = novoCofre();
-    Testes::executar(cofre->sincronizar());
+    const auto cofre = cofreComNotas(8);
     const ino_t inteira = inodeDaCopia();
     ASSERT_NE(inteira, 0u);
     EXPECT_EQ(DiarioDaCopia::tamanho(), 0);
@@ -84,3 +100,40 @@
     EXPECT_NE(inodeDaCopia(), antesDoCorte) << "written whole instead";
     EXPECT_EQ(DiarioDaCopia::tamanho(), 0);
 }
+
+TEST_F(TesteDiarioNoCofre, CofreReabertoContinuaOMesmoDiario)
+{
+    const QualquerCopiaNoDiario diario;
+    auto cofre = cofreComNotas(40);
+    const ino_t inteira = inodeDaCopia();
+    ASSERT_NE(inteira, 0u);
+    mudarNota(*cofre, QStringLiteral("n0"));
+    const qint64 antes = DiarioDaCopia::tamanho();
+    ASSERT_GT(antes, 0);
+
+    // Opening only reads: the copy and its journal stay as they were.
+    cofre.reset();
+    cofre = novoCofre();
+    EXPECT_EQ(inodeDaCopia(), inteira);
+    EXPECT_EQ(DiarioDaCopia::tamanho(), antes);
+    conferirCopia(*cofre);
+
+    mudarNota(*cofre, QStringLiteral("n1"));
+    EXPECT_EQ(inodeDaCopia(), inteira);
+    EXPECT_GT(DiarioDaCopia::tamanho(), antes);
+}
+
+TEST_F(TesteDiarioNoCofre, RespostaInteiraReescreveACopia)
+{
+    const QualquerCopiaNoDiario diario;
+    const auto cofre = cofreComNotas(40);
+    mudarNota(*cofre, QStringLiteral("n0"));
+    ASSERT_GT(DiarioDaCopia::tamanho(), 0);
+    const ino_t antes = inodeDaCopia();
+
+    // The journal is far from a quarter of the copy: only the whole answer folds it in.
+    cofre->pedirCofreInteiro();
+    mudarNota(*cofre, QStringLiteral("n1"));
+    EXPECT_NE(inodeDaCopia(), antes);
+    EXPECT_FALSE(QFileInfo::exists(DiarioDaCopia::arquivo()));
+}
